The rate and bond charts draw on fixed scales. A sample path, a 50-year distribution or a bond fund's spread and cost path can run past the end of its scale, and the window does not say so. A user checking typed parameters can then take a cut-off curve for the whole picture. When the pointer rests on such a chart, it should tell how many of the variable's values lie below or above the scale, how far they reach, and how many are not numbers. Scales, titles and drawn curves stay as they are.

The charts on the rate page and the bond page use scales that the code sets in advance. In SetUpCharts the bond chart gets a vertical axis from 0.0 to 0.12, and BondScenarioButtonClick hands spreads and costs to the two series without comparing them with that range. ShowSamplePath does the same with Series1, and DrawDistribution counts the values between c.low and c.high only. In all three places the part beyond the scale disappears without any sign in the window.

For the distributions the loss happens inside Histogram. It leaves out every value that belongs to no bin, and a value less than one width below c.low lands in bin 0. For the paths, points beyond the axis are handed over but fall outside the plotted range, and ReplacePointsInXOrder drops a point whose coordinate is NaN or infinite. This editor exists to show what typed parameters imply before a long build, so extreme parameters are exactly the case in which the user needs to know that something is missing.

The obvious alternative is to stretch each axis to fit its data. I decide against it because the chart helpers state that axis ranges are set by code and never from the data, and a fixed scale lets a user compare two parameter sets by eye. Writing the information into the title, an axis title or a label would change texts that are there today. A tool tip on the chart leaves all of that alone and is simply empty when nothing is cut off.

I set the tool tip on the QChart and not on the QChartView. As far as I know, a graphics view passes help events on to the items of its scene, so a tip set on the view widget itself would probably never appear. The chart is such an item and covers the view. That behaviour should be checked once by hand in the running window.

One function, OffScaleLines, does the counting for every caller. It takes a name, the values and the two ends of the scale, and returns one line for values below, one for values above and one for values that are not numbers, each only when its count is above zero. Returning a QStringList lets the bond chart put the lines for its spread and its cost together before joining them. A small companion, HeightsOf, takes the y values out of the points, because the paths hold QPointF while the distribution holds plain doubles.

As an example, take four spreads 0.05, 0.13, 0.163 and 0.11 on the bond chart. Today they go into Series2, two of them lie above the 0.12 top of the axis, and nothing says so. With the change the tool tip reads "Spread above 0.1200: 2 of 4 values, highest 0.1630". With 0.05, 0.08, 0.1 and 0.11, and costs that also stay between 0.0 and 0.12, both lists are empty and so is the tool tip.

The ends of the scale count as being on it, because the comparisons are strict: a spread of exactly 0.12 is not reported. NaN is tested first, since it would fail both comparisons and go unnoticed. An infinite value counts as above or below, which is right because it is missing from the drawing too. The numbers go through CellText4 with its four decimals, so a value barely past the end can print the same digits as the end itself. The count still shows that it is outside.

Stale text matters as well. ShowDistribution can take a long time for the short rate and lets messages through while it works, so the previous chart's tool tip could be read under the new title. I therefore clear it together with the title change, which comes after the grids have been read, so a refused command still leaves the chart untouched. ShowSamplePath needs no such step: it replaces the text right where it replaces the points, and its loop pumps no messages. In that function the heights have to be read before the points are moved into the series.

The 0.12 top of the bond axis is now needed both where the axis is made and where the path is checked. I give it a name, kBondRateMax, so that the two cannot drift apart. The rate charts need nothing similar, because their limits already come from the RateChart entry. The frequency axis of the distributions is a different question, how tall a bin is and not where the values lie, and I leave it out of this change.

No random draw is added or reordered, so the same clicks still produce the same curves. A test should pin down an empty tool tip when everything is on the scale, a count that matches the drawn points above 0.12 on the bond chart, and a distribution command replacing the text that a sample path left. A refused cell should leave the tool tip as it was.

@@ -36,6 +36,8 @@
 // The runs whose months fill the equity histograms, redrawn after each.
 constexpr int kEquityCountedRuns = 30;
 constexpr int kEquityBins = 101;
+// The top of the bond chart's fixed scale, which starts at 0.
+constexpr double kBondRateMax = 0.12;
 
 struct RateChart {
     const char* pathTitle;
@@ -78,10 +80,52 @@
     return static_cast<int>(position);
 }
 
-// The percentiles of the values, and their histogram drawn as one line of 120 points.
+// What a fixed scale from low to high cuts off of the values: a line for those below it, one for those
+// above it and one for those that are not numbers, each with its count; no line for a count of 0.
+QStringList OffScaleLines(const QString& name, const std::vector<double>& values, double low, double high)
+{
+    int below = 0;
+    int above = 0;
+    int notNumbers = 0;
+    double lowest = low;
+    double highest = high;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            ++notNumbers;
+        } else if (value < low) {
+            ++below;
+            lowest = std::min(lowest, value);
+        } else if (value > high) {
+            ++above;
+            highest = std::max(highest, value);
+        }
+    }
+    const QString ofAll = " of " + QString::number(values.size()) + " values";
+    QStringList lines;
+    if (below > 0)
+        lines << name + " below " + CellText4(low) + ": " + QString::number(below) + ofAll + ", lowest " +
+                     CellText4(lowest);
+    if (above > 0)
+        lines << name + " above " + CellText4(high) + ": " + QString::number(above) + ofAll + ", highest " +
+                     CellText4(highest);
+    if (notNumbers > 0) lines << name + " not a number: " + QString::number(notNumbers) + ofAll;
+    return lines;
+}
+
+std::vector<double> HeightsOf(const std::vector<QPointF>& points)
+{
+    std::vector<double> heights;
+    heights.reserve(points.size());
+    for (const QPointF& point : points) heights.push_back(point.y());
+    return heights;
+}
+
+// The percentiles of the values, and their histogram drawn as one line of 120 points; the chart's tool
+// tip tells what lies beyond its scale.
 void DrawDistribution(TParametersForm& form, std::vector<double>& values, const RateChart& c)
 {
     form.ShowPercentiles(values.data());
+    ChartOf(form.Chart1)->setToolTip(OffScaleLines(c.distributionAxisTitle, values, c.low, c.high).join("\n"));
     std::vector<double> counts(kDistributionBins, 0.0);
     Histogram(values.data(), c.low, c.high, c.width, counts.data(), kDistributionValues);
     std::vector<QPointF> points;
@@ -173,7 +217,7 @@
 
     QChart* bond = ChartOf(BondSpreadChart);
     SetMonthAxis(bond);
-    SetYAxis(bond, 0.0, 0.12, "Rate", 7)->setLabelFormat("%.2f");
+    SetYAxis(bond, 0.0, kBondRateMax, "Rate", 7)->setLabelFormat("%.2f");
     Series2 = AddLineSeries(bond, "Spread");
     Series3 = AddLineSeries(bond, "Frictional cost");
     ShowLegendBelow(bond);
@@ -280,6 +324,7 @@
         StepMonth(variable, rho);
         points.push_back(QPointF(month, ValueOf(variable)));
     }
+    chart->setToolTip(OffScaleLines(c.pathAxisTitle, HeightsOf(points), c.pathMin, c.pathMax).join("\n"));
     ReplacePointsInXOrder(Series1, std::move(points));
 }
 
@@ -295,6 +340,8 @@
     Chart1->show();
     QChart* chart = ChartOf(Chart1);
     chart->setTitle(c.distributionTitle);
+    // The previous chart's: the short-rate runs let messages through before the new one is known.
+    chart->setToolTip(QString());
     SetTicksEvery(SetYAxis(chart, 0.0, 1000.0, "Frequency"), 0.0, 200.0);
     YAxisOf(chart)->setLabelFormat("%.0f");
     SetTicksEvery(SetXAxis(chart, c.low, c.high, c.distributionAxisTitle), 0.0, c.tickInterval);
@@ -363,6 +410,9 @@
         costs.push_back(QPointF(month, cost(spread)));
     }
     fund->spreadState = s;
+    QStringList offScale = OffScaleLines("Spread", HeightsOf(spreads), 0.0, kBondRateMax);
+    offScale << OffScaleLines("Frictional cost", HeightsOf(costs), 0.0, kBondRateMax);
+    ChartOf(BondSpreadChart)->setToolTip(offScale.join("\n"));
     ReplacePointsInXOrder(Series2, std::move(spreads));
     ReplacePointsInXOrder(Series3, std::move(costs));
 }
